Meshing a part trusts the tessellation of its faces blindly. If a triangle or a drawn edge refers to a node that its face does not have, or the points outgrow the mesh's 32-bit indices, the result silently holds wrong indices and draws garbage later, far from the cause. Such a part should fail at once, with a message that says which face is at fault and what is wrong with it. Conversely, a surface that raises an error or yields a non-finite normal at a single point should not cost the whole part: that point should simply go without a normal.

The mesher copies node numbers from Open CASCADE into one mesh that all faces of a part share. Each face remembers in `first` how many points precede its own, and a triangle corner becomes `first + node - 1`. That arithmetic is right only if the node number lies between 1 and the triangulation's `NbNodes()`. Nothing in `addTriangles_` checks this, so a bad number passes through as a plausible index.

Take a face whose points start at `first` 10 and whose triangulation has 4 nodes, so that its own points are 10 to 13. If its second triangle has the corners 1, 2 and 9, the present lines store 10, 11 and 18. Index 18 is either a point of some later face or lies past the end of the points. In the first case the part gets a stray triangle across the model, and in the second the mesh is not consistent at all.

A node number of 0 is just as bad. With `first` at 10 it becomes index 9, which is the last point of an earlier face. With `first` at 0 the unsigned subtraction wraps around and gives 4294967295. None of these results looks wrong at the place where it is made, and that is the real problem: the fault shows up only where the mesh is used, and by then nobody knows which face it came from.

Edges have the same weakness, with a delay. `addEdges_` stores the polygon and `first` in a `Line`, and its comment says that an edge is drawn at the end, once it is known whether it has two faces. By that time the triangulation to compare with is no longer at hand, because the `Line` does not keep it. So I want to check the polygon's nodes at the moment when the edge is recorded, while `triangulation` is still a parameter of the function.

The third silent failure is the conversion `uint32_t( mesh_->points.size() )`. Once a part has more points than 32 bits can count, the cast truncates and the indices start again from a small number. This is rare, but the check is one comparison per face. I compare the face's node count with the room that is left, that is, the 32-bit maximum minus the points so far. The subtraction cannot wrap, because every earlier face has passed the same check. A face that fills the room exactly is still accepted.

For these three cases I have to choose between leaving out the bad triangle or edge and giving up on the part. Leaving it out would keep the picture mostly intact, but it would make a hole that nobody is told about, and `cutVolume` would be wrong for faces that have a role. `PartMesh` has no field for a warning, and I do not want to change it for this. A tessellation that contradicts itself is also a fault in the data and not a property of the shape. So throwing is the honest answer.

For the exception type I take `Standard_Failure`. Open CASCADE's own exceptions derive from it, so code that calls this library has to expect that class anyway, whereas a `std::runtime_error` might need a second handler. `meshFromShape` is called from the STEP document code of the worker. How that code and the worker's main loop report a `Standard_Failure` still has to be checked, but the choice adds no new kind of exception to what they can meet.

The message has to lead to the face. I count the faces as they are handed to `add`, from 1 and including the ones that `add` skips, so that the number matches a plain walk over the faces of the same shape. I also add the type name of the surface, because "a Geom_CylindricalSurface" narrows the search a good deal in a part with hundreds of faces. The face being added is kept in a member for that purpose, which avoids passing it through every check.

With this, the triangle from my example no longer produces index 18. If it belongs to the third face and that face is flat, the exception says "Cannot mesh face 3 of the part, a Geom_Plane: triangle 2 refers to node 9, but the nodes are 1 to 4". An edge gives the same sentence with "edge" and its number in the order in which the face's edges are explored. Degenerate edges and seams are counted as well although they are not drawn, so that number also matches a plain walk.

Normals need the opposite treatment. `GeomLib::NormEstim` evaluates derivatives of the surface, and a `Geom_Surface` may raise an exception where a derivative is not defined. The present lines handle a status above 1 by storing a zero vector, but an exception escapes from the loop and takes the whole part with it. A missing normal is harmless here, since a zero vector already lets the viewer use the triangle's normal, as the existing comment says.

I therefore move the estimate into a small function of its own that catches `Standard_Failure` and returns the zero vector, exactly as it does for a bad status. I also treat a normal that is not finite in this way, because a NaN in the normals is worse than none. For a node where `NormEstim` throws, the present code gives no mesh. The new code gives a mesh in which this one normal is (0, 0, 0) and the neighbouring nodes keep theirs.

The `try` covers only this estimate and not the whole of `add`. Wrapping the whole face would also catch errors about its points or triangles and turn them into faces that silently go missing, which is what I want to avoid. It also matters that the sign for reversed faces is applied only to a usable normal, so that the fallback stays a plain zero vector and does not become a vector of negative zeros.

Nothing changes for sound tessellations. A face without a triangulation or without triangles is still skipped, and so is a placeholder; both are only counted. The checks only read, the order of points, triangles and lines stays as it is, and a finite normal with a status of at most 1 gets the same value as before. The cost is six comparisons of small integers per triangle and two per polygon node, which should be negligible beside the estimate of a normal.

A test should build a face with a hand-made `Poly_Triangulation` whose triangle refers to one node too many, and expect a `Standard_Failure` whose text contains the face number, the triangle number and the node. The same test with node 0 pins down the lower bound, and one with the last valid node shows that the upper bound is inclusive. A bad `Poly_PolygonOnTriangulation` covers the edges. An ordinary box should still give a complete mesh. The overflow is too large to build in a test, so the comparison has to be verified by reading it.

@@ -4,6 +4,10 @@
  * segments: those met by two faces first, and those met by one from firstOutline on. Faces that
  * have a role add their signed volume to cutVolume, and placeholder faces are skipped. Call add
  * for every face, then take once.
+ *
+ * Indices are checked on the way. A triangle or a line that refers to a node its face does not have,
+ * or more points than an index can count, ends the part with a Standard_Failure that tells the face
+ * and the reason. A normal that cannot be computed is no such error and is left at zero.
  */
 #include "worker/ShapeMesher.h"
 
@@ -13,12 +17,15 @@
 #include <NCollection_IndexedDataMap.hxx>
 #include <Poly_PolygonOnTriangulation.hxx>
 #include <Poly_Triangulation.hxx>
+#include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace VX::Backend
 {
@@ -73,6 +80,9 @@
 
     void add( const TopoDS_Face& face )
     {
+        // Skipped faces count too, so that the number in a message is the face's place in the shape.
+        ++faces_;
+        face_ = face;
         // Roles are looked up without the face's placement. An empty map skips the lookup.
         const FaceRole* role = roles_.IsEmpty() ? nullptr : roles_.Seek( face.Located( TopLoc_Location() ) );
         if ( role && *role == FaceRole::Placeholder )
@@ -81,6 +91,7 @@
         const Handle( Poly_Triangulation ) triangulation = BRep_Tool::Triangulation( face, location );
         if ( triangulation.IsNull() || triangulation->NbTriangles() == 0 )
             return;
+        checkRoom_( *triangulation );
         const uint32_t first = uint32_t( mesh_->points.size() );
         addPoints_( face, triangulation, location.Transformation() );
         const size_t firstTriangle = mesh_->triangles.size();
@@ -118,13 +129,29 @@
         for ( int i = 1; i <= triangulation->NbNodes(); ++i )
         {
             mesh_->points.push_back( toVector( triangulation->Node( i ).Transformed( placement ).XYZ() ) );
-            // The surface's normal includes its placement. Where it has none, as at the tip of a cone, a zero vector
-            // lets the viewer use the triangle's.
+            mesh_->normals.push_back(
+                surface.IsNull() ? Vector3f{} : normalAt_( surface, triangulation->UVNode( i ), side ) );
+        }
+    }
+
+    /// The surface's normal, which includes its placement, times `side`. Where it has none, as at the tip of a cone, or
+    /// where it cannot be computed, a zero vector lets the viewer use the triangle's.
+    [[nodiscard]] static Vector3f normalAt_( const Handle( Geom_Surface ) & surface, const gp_Pnt2d& uv, float side )
+    {
+        try
+        {
             gp_Dir normal;
             // A NormEstim status of at most 1 is taken as a usable normal.
-            const bool known =
-                !surface.IsNull() && GeomLib::NormEstim( surface, triangulation->UVNode( i ), 1e-9, normal ) <= 1;
-            mesh_->normals.push_back( known ? toVector( normal.XYZ() ) * side : Vector3f{} );
+            if ( GeomLib::NormEstim( surface, uv, 1e-9, normal ) > 1 )
+                return {};
+            const Vector3f out = toVector( normal.XYZ() ) * side;
+            return out.isFinite() ? out : Vector3f{};
+        }
+        catch ( const Standard_Failure& )
+        {
+            // A surface may throw where its derivatives are not defined. One such point is no
+            // reason to lose the part.
+            return {};
         }
     }
 
@@ -135,6 +162,9 @@
         {
             int a = 0, b = 0, c = 0;
             triangulation.Triangle( i ).Get( a, b, c );
+            // A wrong number would point into another face or past the end of the points.
+            for ( const int node : { a, b, c } )
+                checkNode_( node, triangulation, "triangle", i );
             // Swapping two corners turns the winding to match the face's orientation.
             if ( reversed )
                 std::swap( b, c );
@@ -149,7 +179,8 @@
     {
         // An edge with no polygon on this face's triangulation is not recorded, so a later face
         // that has one becomes its first.
-        for ( TopExp_Explorer explorer( face, TopAbs_EDGE ); explorer.More(); explorer.Next() )
+        int number = 1; // of the edge in its face, for messages; edges that are not drawn count too
+        for ( TopExp_Explorer explorer( face, TopAbs_EDGE ); explorer.More(); explorer.Next(), ++number )
         {
             // The map's hasher ignores orientation. The second face therefore finds the entry its
             // neighbour made, even when it sees the edge reversed.
@@ -163,7 +194,13 @@
             else if ( const Handle( Poly_PolygonOnTriangulation ) polygon =
                           BRep_Tool::PolygonOnTriangulation( edge, triangulation, location );
                 !polygon.IsNull() )
+            {
+                // The nodes are checked now, because a line does not keep the triangulation that
+                // they belong to.
+                for ( int i = 1; i <= polygon->NbNodes(); ++i )
+                    checkNode_( polygon->Node( i ), *triangulation, "edge", number );
                 lines_.Add( edge, { polygon, first, edge.Orientation() == TopAbs_REVERSED, false } );
+            }
         }
     }
 
@@ -198,8 +235,47 @@
         }
     }
 
+    /// Throws when the points of one more face would not fit the 32-bit indices of the mesh.
+    void checkRoom_( const Poly_Triangulation& triangulation ) const
+    {
+        const size_t most = std::numeric_limits<uint32_t>::max();
+        const size_t points = mesh_->points.size();
+        // The difference cannot wrap: every face before this one has passed the same check.
+        if ( size_t( triangulation.NbNodes() ) <= most - points )
+            return;
+        fail_( "its " + std::to_string( triangulation.NbNodes() ) + " nodes do not fit after the " +
+               std::to_string( points ) + " points of the faces before it; a mesh holds at most " +
+               std::to_string( most ) );
+    }
+
+    /// Throws when a node is not one of the triangulation's. `user` and `number` tell what refers to it.
+    void checkNode_( int node, const Poly_Triangulation& triangulation, const char* user, int number ) const
+    {
+        // Nodes are numbered from 1, and the last one is valid.
+        if ( node >= 1 && node <= triangulation.NbNodes() )
+            return;
+        fail_( std::string( user ) + " " + std::to_string( number ) + " refers to node " + std::to_string( node ) +
+               ", but the nodes are 1 to " + std::to_string( triangulation.NbNodes() ) );
+    }
+
+    /// Gives up on the part because of the face that is being added.
+    [[noreturn]] void fail_( const std::string& what ) const
+    {
+        std::string message = "Cannot mesh face " + std::to_string( faces_ ) + " of the part";
+        // The kind of surface helps to find the face in a large part. A face may have no surface.
+        const Handle( Geom_Surface ) surface = BRep_Tool::Surface( face_ );
+        if ( !surface.IsNull() )
+            message += std::string( ", a " ) + surface->DynamicType()->Name();
+        message += ": " + what;
+        // Open CASCADE's own exceptions derive from this class, so callers need no other handler.
+        // The exception keeps a copy of the text.
+        throw Standard_Failure( message.c_str() );
+    }
+
     const FaceColors& colors_;
     const FaceRoles& roles_;
+    size_t faces_ = 0; ///< given to add so far, with those it skipped
+    TopoDS_Face face_; ///< the last of them
     PartMesh part_;
     std::shared_ptr<Mesh> mesh_ = std::make_shared<Mesh>();
     NCollection_IndexedDataMap<TopoDS_Shape, Line, TopTools_ShapeMapHasher> lines_;
